The report that ppd_bench prints is hard to judge. It gives only a median for libcups and for our choice array, so a single slow round leaves no trace, and neither the ratio line nor the verdict says which figures it refers to. Please make the report show the fastest, median and slowest round for both measurements in aligned columns, state what the ratio divides, and have the verdict say that it rests on the median and how many rounds went over the limit. The pass rule, the 1000 ms limit and the exit status must stay as they are.

The benchmark times two things over several rounds, libcups parsing a large PPD and our own marking and array building, and it reduces each set of times to one number before it prints anything. `dMedian` sorts the vector and returns the element at `v.size() / 2`, and the other sorted values are dropped at that point. The report can therefore only show two medians, their quotient and a PASS or FAIL.

The median is the right basis for the verdict, because one disturbed round should not fail the benchmark. It is a poor basis for the whole report, though. A reader who sees a comfortable median cannot tell whether the rounds agreed closely or whether one of them took three times as long, and that difference decides whether the figure is worth comparing with a later run. The labels add to the problem: the line "ratio" does not say which time is divided by which, and the verdict says "choice array within 1000 ms" as though this held for every round.

Suppose the array times are 400, 410, 420, 430 and 1200 ms, and the libcups times are 800, 810, 820, 830 and 840 ms. The present report prints medians of 820.0 and 420.0, a ratio of 0.51 and "verdict: PASS (choice array within 1000 ms)". The round of 1200 ms leaves no trace at all. With the new report the array row reads 400.0, 420.0 and 1200.0, the ratio is still 0.51, and the verdict reads "PASS (median choice array within 1000 ms, 1 of 5 rounds over)".

I replace `dMedian` with `SummariseRounds`, which does the same sort and returns the first, middle and last elements in a small struct. The middle element uses the same index as before, so the medians, and with them the ratio and the verdict, come out the same for the same times. Printing every round would be the other obvious way to expose the spread, but the number of rounds is a run parameter, so that output would grow with it and the reader would still have to pick out the extremes. A standard deviation would be compact, but with a handful of rounds it says less than the slowest time itself.

For the layout I want one place that decides the column widths of the two timing rows, so `PrintTimes` prints a label padded to 30 characters and three numbers of width 9. The longest label, "marks and choice array (ours)", has 29 characters and fits. The heading line uses the same widths with strings instead of numbers. The ratio line leaves the first column blank so that its value stands under "median", which is where both of its operands are, and its label becomes "ratio (ours / libcups)". The unit moves to the first line of the report, since repeating "ms" in six cells would only add noise.

The verdict currently contains the limit three times: in two comparisons with 1000.0 and once in the format string. Counting the slow rounds would need it a fourth time, so I name it `kLimitMs` and print it from there with `%.0f`, which still gives "1000". The comparison for the verdict remains `<=`, and a round counts as over only when it is strictly greater than the limit. A time of exactly 1000 ms is therefore within the limit by both rules.

The count and the verdict also have to agree with each other. For times of 900, 980, 1010, 1020 and 1400 ms the median is 1010, so the verdict is FAIL as it is today, and the count says 3 of 5 rounds over. With an even number of rounds, the index `v.size() / 2` picks the upper of the two middle values, so 2 of 4 rounds over already means FAIL. That follows from the existing choice of median, and I do not want to alter it in a change to the report.

`SummariseRounds` needs at least one time in the vector, just as `dMedian` does when it indexes its sorted copy, so the requirement on the round count is not new. The program still returns 0 after printing the verdict, whether it is PASS or FAIL. The comment at the top of the file says that both medians are printed, so it has to describe the new report as well.

The wording and columns of the report do change, so a script that picks the old lines apart would notice; whether one exists still has to be checked. The start of the last line, "verdict: PASS" or "verdict: FAIL", stays as it is, and that is the part such a script would most probably look for. If a test is ever written for this, it should use fixed times rather than a real run, and pin down the three summary values for an odd and an even number of rounds, along with the case of exactly 1000 ms.

@@ -1,8 +1,9 @@
 // ppd_bench: a generated PPD whose one option has 70,000 choices.  Times, in
 // alternating rounds, libcups parsing the file (ppdOpenFile) and the pane's
 // work on it (ppdMarkDefaults and building the option's choice array with a
-// conflict marker per choice), and prints both medians, their ratio and a
-// verdict: the array should take about a second at most.
+// conflict marker per choice), and prints the fastest, median and slowest round
+// of each, the ratio of the medians and a verdict: the median array should take
+// about a second at most, and the rounds that took longer are counted.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,15 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that the median round of the choice array may take.
+constexpr double kLimitMs = 1000.0;
+
 double dMillisecondsSince(Clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-double dMedian(std::vector<double> v)
+// What the report shows of one measurement's rounds, in milliseconds.
+struct RoundTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// v holds at least one round.
+RoundTimes SummariseRounds(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One row of the report, under the headings that main prints.
+void PrintTimes(const char *label, const RoundTimes &t)
+{
+    std::printf("  %-30s %9.1f %9.1f %9.1f\n", label, t.fastest, t.median, t.slowest);
 }
 
 } // namespace
@@ -71,12 +89,16 @@
         std::fprintf(stderr, "ppd_bench: the PPD did not parse or the array is incomplete\n");
         return 1;
     }
-    const double open = dMedian(opens), build = dMedian(arrays);
-    std::printf("option of %d choices, %d rounds\n", choices, rounds);
-    std::printf("  ppdOpenFile (libcups)          median %9.1f ms\n", open);
-    std::printf("  marks and choice array (ours)  median %9.1f ms\n", build);
-    std::printf("  ratio                                 %9.2f\n", build / open);
-    std::printf("verdict: %s (choice array %s 1000 ms)\n", build <= 1000.0 ? "PASS" : "FAIL",
-                build <= 1000.0 ? "within" : "over");
+    const RoundTimes open = SummariseRounds(opens), build = SummariseRounds(arrays);
+    const bool pass = build.median <= kLimitMs;
+    const int over = int(std::count_if(arrays.begin(), arrays.end(), [](double ms) { return ms > kLimitMs; }));
+    std::printf("option of %d choices, %d rounds, times in ms\n", choices, rounds);
+    std::printf("  %-30s %9s %9s %9s\n", "", "fastest", "median", "slowest");
+    PrintTimes("ppdOpenFile (libcups)", open);
+    PrintTimes("marks and choice array (ours)", build);
+    // Below the medians that it divides.
+    std::printf("  %-30s %9s %9.2f\n", "ratio (ours / libcups)", "", build.median / open.median);
+    std::printf("verdict: %s (median choice array %s %.0f ms, %d of %d rounds over)\n", pass ? "PASS" : "FAIL",
+                pass ? "within" : "over", kLimitMs, over, rounds);
     return 0;
 }
